Several inputs in the photo gray step tests cannot tell a right result from a plausible wrong one. The enlargement is compared at two pixels, the scale's minimum count sits on its floor of 10, the level bounds are tried with two histograms that both end at 200, and the four white corners are cut together. Add cases for empty pages, whole-image replication, unequal sides and steps in the sampling, the limits of the scale and level bounds, tone options above 3, edge bands while cropping, and single corners. Existing expectations must stay, and the library must not change.

These tests feed small constructed inputs to the steps of the photo gray correction. Their weakness is the choice of inputs: in several places a wrong implementation would give the same answer as the right one. I want inputs that separate the two, and I want to take every expected value either from a check that already stands or from what PGPhotoGray.h promises for the step.

The table of working sizes shows the pattern. Its last rows go from 1 x 1 up to 2600 x 2000, and all of them have at least one pixel. The header promises that an empty page gets all zeros, which is a separate rule from the rest. A 600 x 0 page has a side below 1000, so a calculation without that rule would probably set resolutionOption to -1, or divide by the zero side. Three more rows, for 0 x 0, 0 x 800 and 600 x 0, expect zero in every field and go through the same loop.

The enlargement by 3 is compared at output row 5, column 7 and at the last pixel. An error in one column of each block, or in the middle of the page, passes both checks. The page and the enlarged copy already exist in that test, so I compare the whole copy with the source pixel at y / 3 and x / 3. I count the mismatches and check the count once, because one assertion for each of 1800 x 2400 pixels would flood the output on a failure.

ShrinkingOri takes width before height, but returns the height before the width and takes the vertical step before the horizontal one. That order is easy to get wrong, and a square image with equal steps cannot reveal a swap. I use 8 columns by 6 rows with step 3 down and step 2 across, which must give 2 rows of 4 columns. If the steps were swapped, the same page would give 3 rows of 2 columns, so both size checks would fail.

The content of that page is flat on purpose. I do not want this case to depend on the blending weights, which are a separate matter, and any weighted mean of equal levels is that level again. With level 50, the first 8 output bytes must be 50 and the other 40 must still hold the 0 they started with, so a write past the result also shows. For 24 bits I give the three channels the levels 50, 90 and 130, which makes a mix-up between channels visible in the 24 bytes written.

For the scale, the present line expects Q to be 10 for the second sample. The header gives Q as the larger of A / 5 and 10, so a Q fixed at 10 would satisfy that expectation. A size of 545000 with displacement 0 gives A = 54 and Q = 10, while 555000 gives A = 55 and Q = 11. That pair pins the exact place where the floor stops deciding. A size of 1005000 then gives P = 1005000, A = 100 and Q = 20.

I choose these sizes so that P / 10000 has a fractional part. With 550000 the quotient is exactly 55, and a harmless change in how the division is written could move it just below 55 and change A. With 555000 the quotient is 55.5, so A is 55 either way. I also include size 0, where P is 0 and Q must still be 10.

The level bounds are checked with two histograms, both with level 0 occupied and both ending at 200. The end is therefore a constant 200 in the loop, and the start is tried only at 140 and 120. The header puts the limit at a run starting above 128 when level 0 is occupied. Runs starting at 129 and 128 are the two neighbours of that limit and expect 0 and 128. Under the present cases, an implementation that compared against 125 or 135 would pass.

The same table needs more columns for the other documented rules: whether level 0 is occupied, where the run ends, and the expected end. Without level 0, the run starting at 140 must be reported as 140 instead of 0. A run ending at 254 and one ending at 255 expect those ends. A fully occupied histogram has no gap, so it starts at 0, and an empty one expects 0 and 255. I write the empty one as a run from 1 to 0, so the filling loop does nothing and needs no extra branch.

I considered separate tests for these histograms, but the loop that is there already does the right thing and only lacks the parameters. Keeping the table means both existing samples stay, with the same expected starts and the same end of 200. The failure message now prints both limits of the run, since the start alone no longer identifies a case.

The comment in the tone table test says that options 3 and above leave the table, yet only option 3 is passed. An implementation that treats 3 as a special value would pass. I run the same check for 3, 4 and 100, and refill the table with the identity ramp before each call, so one option's result cannot affect the next.

The header says the edge check reads a crop flag and that the bands are all 0 when cropping, and it also says nothing in the library sets the flag. A test is therefore the natural place to use it. On a light page of 200 x 300 with 20 dark bottom rows, CheckEdge should report down as 20, then 0 on all four sides after SetCrop(1), then 20 again after SetCrop(0). Each call gets a fresh PGEdges, because I do not want to claim that stale values are cleared. The flag is shared state, so a small struct stores PGIsCrop() and puts it back in its destructor.

The corner test paints all four corners white in one loop, and for black it tries only page[0]. Neither shows that each corner has its own bit. I cut one corner at a time and require a result with exactly one bit set, not seen before, and a union of 15 after all four. That holds for CutCorner and CutCornerBlack alike. I leave the bit order of the other corners open, since neither the header nor the checks here state it.

For the sizes, only the first pair is established as the top left corner, so I expect 5 and 1 there when that corner is cut and 0 and 0 when another one is. An uncut page must give 0 and eight zero sizes first. The expectations come from the header and the neighbouring checks, and I have not run them, so the first thing to do is run this whole suite. If one fails, I need to find out whether the step or its description is wrong before I touch the number.

@@ -20,6 +20,8 @@
       {2480, 3508, 3, 826, 1169, 3, 0},  {600, 800, -3, 1800, 2400, 0, -1}, {1000, 800, 1, 1000, 800, 0, -1},
       {500, 400, -4, 2000, 1600, 0, -1}, {1, 1, -2000, 2000, 2000, 0, -1},   {3, 5000, 5, 0, 1000, 0, -1},
       {2600, 2000, 2, 1300, 1000, 3, 0},
+      // Pages without columns or lines: all 0, the resolution option too.
+      {0, 0, 0, 0, 0, 0, 0},             {0, 800, 0, 0, 0, 0, 0},           {600, 0, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     const PGWorkSize s = PGWorkingSize(c.w, c.h);
@@ -61,11 +63,36 @@
   ReduceEnlarge(page.data(), work.data(), 600, 800, 1800, 2400, -3);
   EXPECT_EQ(work[5 * 1800 + 7], page[1 * 600 + 2]);
   EXPECT_EQ(work[2399 * 1800 + 1799], page[799 * 600 + 599]);
+  // And so on for the whole copy: each source pixel fills a block of 3 x 3.
+  size_t wrong = 0;
+  for (size_t y = 0; y < 2400; ++y)
+    for (size_t x = 0; x < 1800; ++x) wrong += work[y * 1800 + x] != page[y / 3 * 600 + x / 3] ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
   // Reduction of 2600 columns by 2: column 0 copied, others blended, 2599 never sampled.
   std::vector<uint8_t> wide(2600 * 3, 50), half(1300 * 1);
   for (int y = 0; y < 3; ++y) wide[y * 2600 + 2599] = 250;
   ReduceEnlarge(wide.data(), half.data(), 2600, 3, 1300, 1, 2);
   EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](uint8_t v) { return v == 50; }));
+}
+
+TEST(PhotoGrayWorkingCopy, UnequalSidesAndSteps) {
+  // 8 columns x 6 rows, step 3 down and 2 across: 2 rows of 4 columns. A flat
+  // page stays flat whatever the blend, so sizes and bytes written are checked.
+  std::vector<uint8_t> src(8 * 6, 50), out(8 * 6, 0);
+  uint64_t oh = 0, ow = 0;
+  ShrinkingOri(src.data(), out.data(), 8, 8, 6, &oh, &ow, 3, 2, 0);
+  EXPECT_EQ(oh, 2u);
+  EXPECT_EQ(ow, 4u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 8 ? 50 : 0) << i;
+  // 3-byte pixels: each channel keeps its own level.
+  const uint8_t level[3] = {50, 90, 130};
+  std::vector<uint8_t> rgb(3 * 8 * 6), rgbOut(3 * 8 * 6, 0);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = level[i % 3];
+  oh = ow = 0;
+  ShrinkingOri(rgb.data(), rgbOut.data(), 24, 8, 6, &oh, &ow, 3, 2, 0);
+  EXPECT_EQ(oh, 2u);
+  EXPECT_EQ(ow, 4u);
+  for (size_t i = 0; i < rgbOut.size(); ++i) EXPECT_EQ(rgbOut[i], i < 24 ? level[i % 3] : 0) << i;
 }
 
 // Working copy of w x h filled from levels by index.
@@ -167,18 +194,41 @@
   EXPECT_NEAR(b.thr, 1.5087, 1e-12);
   EXPECT_EQ(b.A, 1);
   EXPECT_EQ(b.Q, 10u);
+  // Q follows A / 5 once that passes the floor of 10.
+  EXPECT_EQ(PGScaleOf(545000, 0).A, 54);
+  EXPECT_EQ(PGScaleOf(545000, 0).Q, 10u);
+  EXPECT_EQ(PGScaleOf(555000, 0).A, 55);
+  EXPECT_EQ(PGScaleOf(555000, 0).Q, 11u);
+  const PGScale whole = PGScaleOf(1005000, 0);
+  EXPECT_EQ(whole.P, 1005000u);
+  EXPECT_EQ(whole.A, 100);
+  EXPECT_EQ(whole.Q, 20u);
+  const PGScale none = PGScaleOf(0, 0);
+  EXPECT_EQ(none.P, 0u);
+  EXPECT_EQ(none.Q, 10u);
   struct Case {
-    int run;
-    int beg;
-  } cases[] = {{140, 0}, {120, 120}};
+    bool black;     // level 0 occupied as well
+    int run, last;  // occupied levels run..last, none when run > last
+    int beg, end;
+  } cases[] = {
+      {true, 140, 200, 0, 200},
+      {true, 120, 200, 120, 200},
+      {true, 129, 200, 0, 200},  // first start above 128
+      {true, 128, 200, 128, 200},
+      {false, 140, 200, 140, 200},  // level 0 empty: the start counts
+      {false, 120, 254, 120, 254},
+      {false, 120, 255, 120, 255},
+      {false, 0, 255, 0, 255},  // no gap
+      {false, 1, 0, 0, 255},    // nothing occupied
+  };
   for (const Case &c : cases) {
     PGHist H = {};
-    H[0] = 5;
-    for (int i = c.run; i <= 200; ++i) H[i] = 10;
+    if (c.black) H[0] = 5;
+    for (int i = c.run; i <= c.last; ++i) H[i] = 10;
     int beg = -1, end = -1;
     PGLevelBounds(H, &beg, &end);
-    EXPECT_EQ(beg, c.beg) << c.run;
-    EXPECT_EQ(end, 200);
+    EXPECT_EQ(beg, c.beg) << c.run << "-" << c.last;
+    EXPECT_EQ(end, c.end) << c.run << "-" << c.last;
   }
 }
 
@@ -222,9 +272,11 @@
   EXPECT_EQ(t[128], 118);
   EXPECT_EQ(t[240], 240);
   // Options 3 and above leave the table.
-  std::iota(t, t + 256, 0);
-  EXPECT_EQ(auto_level(965594, t, H, 100, 200, 100, 200, 3, 3), 1);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+  for (int option : {3, 4, 100}) {
+    std::iota(t, t + 256, 0);
+    EXPECT_EQ(auto_level(965594, t, H, 100, 200, 100, 200, option, 3), 1) << option;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i) << option;
+  }
 }
 
 TEST(PhotoGrayChecks, WordGridAndUniformPage) {
@@ -271,6 +323,35 @@
   EXPECT_EQ(e.right, 0u);
 }
 
+// Puts the crop flag back at the end of a test.
+struct CropFlagScope {
+  int before = PGIsCrop();
+  ~CropFlagScope() { SetCrop(before); }
+};
+
+TEST(PhotoGrayChecks, NoEdgeBandsWhenCropping) {
+  // Light page with a dark band of 20 rows at the bottom.
+  const uint64_t w = 200, h = 300;
+  std::vector<uint8_t> page(w * h, 220);
+  for (uint64_t i = (h - 20) * w; i < w * h; ++i) page[i] = 40;
+  CropFlagScope scope;
+  PGEdges found;
+  CheckEdge(page.data(), h, w, &found);
+  EXPECT_EQ(found.down, 20u);
+  SetCrop(1);
+  EXPECT_NE(PGIsCrop(), 0);
+  PGEdges cropping;
+  CheckEdge(page.data(), h, w, &cropping);
+  EXPECT_EQ(cropping.top, 0u);
+  EXPECT_EQ(cropping.down, 0u);
+  EXPECT_EQ(cropping.left, 0u);
+  EXPECT_EQ(cropping.right, 0u);
+  SetCrop(0);
+  PGEdges again;
+  CheckEdge(page.data(), h, w, &again);
+  EXPECT_EQ(again.down, 20u);
+}
+
 TEST(PhotoGrayChecks, Corners) {
   std::vector<uint8_t> page(40 * 30, 128);
   for (int x = 0; x < 5; ++x) page[x] = page[39 - x] = page[29 * 40 + x] = page[29 * 40 + 39 - x] = 255;
@@ -284,4 +365,34 @@
   EXPECT_EQ(CutCornerBlack(page.data(), c, 30, 40), 1);
 }
 
+TEST(PhotoGrayChecks, OneCornerAtATime) {
+  // Corner pixel and the direction from it along its row.
+  const struct {
+    int first, step;
+  } corners[] = {{0, 1}, {39, -1}, {29 * 40, 1}, {29 * 40 + 39, -1}};
+  const auto oneBit = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
+  uint64_t c[8];
+  int white = 0, black = 0;
+  for (const auto &k : corners) {
+    std::vector<uint8_t> page(40 * 30, 128);
+    EXPECT_EQ(CutCorner(page.data(), c, 30, 40), 0);
+    for (uint64_t v : c) EXPECT_EQ(v, 0u);
+    for (int x = 0; x < 5; ++x) page[k.first + k.step * x] = 255;
+    const int whiteBit = CutCorner(page.data(), c, 30, 40);
+    EXPECT_TRUE(oneBit(whiteBit)) << k.first << ": " << whiteBit;
+    EXPECT_EQ(white & whiteBit, 0) << k.first;
+    white |= whiteBit;
+    // The first pair belongs to the top left corner.
+    EXPECT_EQ(c[0], k.first == 0 ? 5u : 0u) << k.first;
+    EXPECT_EQ(c[1], k.first == 0 ? 1u : 0u) << k.first;
+    page[k.first] = 0;
+    const int blackBit = CutCornerBlack(page.data(), c, 30, 40);
+    EXPECT_TRUE(oneBit(blackBit)) << k.first << ": " << blackBit;
+    EXPECT_EQ(black & blackBit, 0) << k.first;
+    black |= blackBit;
+  }
+  EXPECT_EQ(white, 15);
+  EXPECT_EQ(black, 15);
+}
+
 }  // namespace
